The season-file target says byte 1 gives the team and week its commands run for, but they only run for weeks 1 to 9, and last year's statistics are only on for even-numbered teams. The bets-and-picks target claims to grade against a real game of the chosen week, yet takes a game of another week and ignores the grades. Every team should be runnable in every week with and without last year's statistics. Grading should use the chosen week's games and fail if another week's bet or pick changes. Season-file inputs whose first byte is 0, 1 or 2 must keep their meaning.

Two targets let the input choose a week, and neither does what its comment says with that choice. This matters more in a fuzz target than in ordinary code. A target that never reaches a state reports nothing about it, and silence looks the same as a clean result.

In SeasonFiles the team is 1 + pick % kBuiltInShape.teams and the week is 1 + (pick / kBuiltInShape.teams) % kBuiltInShape.LastWeek(). The variable pick is a single byte, so with the 30 teams of the 1995 season pick / 30 is at most 8 and the week is at most 9. Byte 1 = 255 gives team 16 in week 9, and no value goes further. The remainder by LastWeek() therefore never has any effect, and the later weeks, playoffs included, are not run by the commands there.

The same byte also sets lastYearStats from pick & 1. Since 30 is even, the parity of pick is the parity of pick % 30, which fixes the parity of the team. Byte 1 = 0 is team 1 with the setting off, and byte 1 = 30 is team 1 in week 2, still with the setting off. An odd team never runs with last year's statistics and an even team never runs without them, so half of the combinations that the projection can meet do not occur.

The fault in BetsAndPicks is of another sort. It reads the slots of team 1 + week % kBuiltInShape.teams and takes slots[week % 16]. A team's slots stand in the order of its weeks, one per game, and they count from 0. Slot 5 therefore holds week 6 at the earliest, never week 5. With byte 2 = 5 the target takes slot 5 of team 6, which is a game of a later week, and then calls PlanPick with week 5 and two teams that need not meet in that week. For week 16 the index wraps to slot 0, at the start of the season.

Since grading goes by the game's own week, the bets of the week the input chose are not graded in that call at all. The results are also cast to void, so a grade that landed on a bet of the wrong week would pass unnoticed. Only a crash inside the grading could be found there.

For SeasonFiles I need more room in the selector without moving the file contents. A third header byte would be the plainest layout, but it would shift the contents in every saved input, and the inputs that the replay test runs would then mean something else. Byte 0 has room to spare, because only its remainder by 3 is used. Its quotient can carry the rest of the choice.

I split that quotient in two. Its lowest bit flips the last-year setting, and the remaining bits move the week on in steps of 256 / teams, which is 8. That step is the number of weeks one byte reaches for every team. A ninth week is reached only by the first 16 teams, so a step of 9 would leave gaps for the others. Consecutive blocks of eight weeks leave none, and the remainder by LastWeek() now does real work.

When byte 0 is 0, 1 or 2 the quotient is 0, and the file, team, week and setting come out exactly as they do now. Byte 0 = 6 with byte 1 = 255 is still the schedule file and team 16, but the week becomes 17 instead of 9. Byte 0 = 3 with byte 1 = 0 is team 1 in week 1 with last year's statistics on, which no input gives today. An input whose first byte is 3 or more may run another week or setting than before. I accept that, since the larger values only repeated the first three.

ReadSeasonRecords should follow the same choice. Its OpponentInWeek loop passes w as both team and week, so it asks only for team 1 in week 1, team 2 in week 2 and so on, and the teams numbered above the regular weeks are never asked. Asking for all teams in all weeks would mean several hundred file reads per input. Asking for every team in the chosen week is enough, because the fuzzer varies the week. I keep that inside the regular weeks, as the present loop does. TurnoverRows keeps its call for week 17 and gains one for the chosen week.

For grading I collect all the games of the week instead of one. The bets come from arbitrary bytes, so their team numbers can belong to any game, and a single game would miss most of them. FindSlotUp gives the slot or -1 for a bye, and each game is taken from its visitor's slots only, so it appears once. This costs one slot read per team, which is modest beside the commands that the target goes on to run.

A playoff week has no slots to search, and its pairings may not be set in the shipped schedule. There I pair the teams off in order, 1 with 2, 3 with 4, and give each game the week, as a playoff game carries it once its score is entered. Week 22, which byte 2 can also choose, gets the same pairs. It is probably past the season's last week, in which case the grading should leave everything alone, and that is a useful input too. Week 0 uses the week 1 that currentWeek is already set to, so the list of games is not empty.

The check on the grades stays narrow on purpose. The grading interface states that a bet or pick is on a game only when their weeks agree, and that one not on the game comes back unchanged. So I require the same number of records and equality for every record of another week. I do not recompute who won, because that would repeat the grading rules in the target and could be wrong in the same way.

The check is a template, because BetRecord and PickRecord both have a week and an equality operator and nothing else is needed. It aborts with a message on stderr, as the neighbouring CheckMessages does, so the fuzzer and the replay test both notice it.

A test of the selection should pin the compatible cases first: byte 0 of 0, 1 and 2 with a few values of byte 1 give today's team, week and setting. After that, going through all pairs of the two bytes should meet every file, team, week and setting together. For the grading, a bet file holding one bet of the chosen week and one of another week is the useful input, since it exercises both sides of the check. The existing replay inputs still need to be run over the weeks newly reached, as the commands there may have faults that nothing has exercised so far.

@@ -142,6 +142,29 @@
 
 uint8_t Byte(const uint8_t* data, size_t size, size_t at) { return at < size ? data[at] : 0; }
 
+// The games of a week. A regular week: each game of the schedule in place once, from its
+// visitor's slots. Any other week has no slots, and its pairings may still be open: the teams
+// are paired off in their order, each game carrying the week as an entered playoff game does.
+std::vector<GameRecord> GamesOfWeek(int week) {
+  std::vector<GameRecord> games;
+  for (int t = 1; t <= kBuiltInShape.teams; ++t) {
+    const TeamSlots slots = ReadTeamSlots(kScheduleFile, kBuiltInShape, t, false);
+    const int slot = FindSlotUp(slots, kBuiltInShape.regularWeeks, week);
+    if (slot < 0) continue;
+    const GameRecord& game = slots[static_cast<size_t>(slot)];
+    if (game.visitorTeam == t) games.push_back(game);
+  }
+  if (!games.empty()) return games;
+  for (int t = 1; t < kBuiltInShape.teams; t += 2) {
+    GameRecord game;
+    game.week = static_cast<int16_t>(week);
+    game.visitorTeam = static_cast<int16_t>(t);
+    game.homeTeam = static_cast<int16_t>(t + 1);
+    games.push_back(game);
+  }
+  return games;
+}
+
 // A CSV handed over a few bytes at a time, as a file read in blocks may split it anywhere.
 class ChunkedBytes : public season::ByteSource {
  public:
@@ -172,9 +195,50 @@
   }
 }
 
+// Grading by a game gives back every bet or pick, those of other weeks as they were.
+template <typename Record>
+void CheckOtherWeeksKept(const GameRecord& game, const std::vector<Record>& before, const std::vector<Record>& after) {
+  bool kept = before.size() == after.size();
+  for (size_t k = 0; kept && k < before.size(); ++k) {
+    kept = before[k].week == game.week || after[k] == before[k];
+  }
+  if (!kept) {
+    std::fprintf(stderr, "fuzz: a game of week %d changed a bet or pick of another week\n", game.week);
+    std::abort();
+  }
+}
+
 // ---- the season files ----
 
-void ReadSeasonRecords() {
+constexpr std::array<const char*, 3> kFuzzedFiles = {kScheduleFile, kLastSeasonFile, kTeamsFile};
+
+// What the two selector bytes of SeasonFiles choose.
+struct SeasonRun {
+  const char* file = kScheduleFile;
+  int team = 1;
+  int week = 1;
+  bool lastYear = false;
+};
+
+// The second byte alone reaches every team, but only the first few weeks, and its lowest bit
+// goes with the team's number. What the first byte holds beyond the file makes up for both:
+// its lowest bit turns the last-year statistics over, the others move the week on by as many
+// weeks as the second byte reaches for every team. A first byte of 0, 1 or 2 adds nothing.
+SeasonRun ChooseRun(uint8_t choice, uint8_t pick) {
+  const int files = static_cast<int>(kFuzzedFiles.size());
+  const int beyond = choice / files;
+  const int weeksOfPick = 256 / kBuiltInShape.teams;
+  SeasonRun run;
+  run.file = kFuzzedFiles[static_cast<size_t>(choice % files)];
+  run.team = 1 + pick % kBuiltInShape.teams;
+  run.week = 1 + (pick / kBuiltInShape.teams + weeksOfPick * (beyond / 2)) % kBuiltInShape.LastWeek();
+  run.lastYear = ((pick ^ beyond) & 1) != 0;
+  return run;
+}
+
+// Every reader of the season files and the pure routines over what they give; those that
+// answer for one week are asked for the week of the run too.
+void ReadSeasonRecords(const SeasonRun& run) {
   const WeekDateTable dates = ReadWeekDates(kScheduleFile, kBuiltInShape);
   const TeamNameTable names = ReadTeamNames(kTeamsFile, kBuiltInShape);
   const std::vector<int16_t> divisions = ReadDivisionCodes(kTeamsFile, kBuiltInShape);
@@ -199,6 +263,9 @@
     }
   }
   for (int w = 1; w <= kBuiltInShape.regularWeeks; ++w) (void)OpponentInWeek(kScheduleFile, kBuiltInShape, w, w);
+  if (run.week <= kBuiltInShape.regularWeeks) {
+    for (int t = 1; t <= kBuiltInShape.teams; ++t) (void)OpponentInWeek(kScheduleFile, kBuiltInShape, t, run.week);
+  }
   for (int w = 0; w <= 22; ++w) {
     (void)RegularWeekGames(slots, kBuiltInShape.regularWeeks, w, names);
     std::vector<std::string> captions;
@@ -215,7 +282,10 @@
     (void)ScheduleLines(slots[static_cast<size_t>(t)], t, 1995, dates, names);
     (void)ScheduleLines(lastSlots[static_cast<size_t>(t)], t, 1994, dates, names);
   }
-  for (int d = 0; d <= 7; ++d) (void)TurnoverRows(divisions, d, slots, names, 17);
+  for (int d = 0; d <= 7; ++d) {
+    (void)TurnoverRows(divisions, d, slots, names, 17);
+    (void)TurnoverRows(divisions, d, slots, names, run.week);
+  }
 }
 
 }  // namespace
@@ -243,26 +313,24 @@
   season::SeasonFromBytes(dir);
 }
 
-// Byte 0 chooses the file (0 SCHED95P.DAT, 1 SPW1994.DAT, 2 TEAMS95P.DAT), byte 1 the team and
-// week the commands are run for; the rest is the file.
+// Byte 0 chooses the file by its remainder by 3 (0 SCHED95P.DAT, 1 SPW1994.DAT, 2 TEAMS95P.DAT).
+// Byte 1 and the rest of byte 0 choose the team and week the commands are run for and whether
+// last year's statistics are used, in every combination (see ChooseRun). The file follows.
 void SeasonFiles(const uint8_t* data, size_t size) {
-  static const std::array<const char*, 3> kFiles = {kScheduleFile, kLastSeasonFile, kTeamsFile};
   PutShippedSeason();
-  const uint8_t choice = Byte(data, size, 0);
-  const uint8_t pick = Byte(data, size, 1);
-  if (size >= 2) Put(kFiles[choice % kFiles.size()], Bytes(data + 2, size - 2));
-  ReadSeasonRecords();
+  const SeasonRun run = ChooseRun(Byte(data, size, 0), Byte(data, size, 1));
+  if (size >= 2) Put(run.file, Bytes(data + 2, size - 2));
+  ReadSeasonRecords(run);
 
   FuzzScreen screen;
   Context& ctx = screen.ctx;
   LoadTables(ctx);
-  const int team = 1 + pick % kBuiltInShape.teams;
-  const int week = 1 + (pick / kBuiltInShape.teams) % kBuiltInShape.LastWeek();
-  ctx.settings.currentWeek = static_cast<int16_t>(week);
-  ctx.settings.lastYearStats = (pick & 1) != 0 ? -1 : 0;
-  const ProjectionSettings settings{week, ctx.settings.previousGames, ctx.settings.lastYearStats != 0};
-  (void)ProjectMatchupFromFiles(spw::SeasonFiles{}, kBuiltInShape, team, 1 + (team + 7) % kBuiltInShape.teams, settings);
-  ctx.settings.selectedTeam = static_cast<int16_t>(team);
+  ctx.settings.currentWeek = static_cast<int16_t>(run.week);
+  ctx.settings.lastYearStats = run.lastYear ? -1 : 0;
+  const ProjectionSettings settings{run.week, ctx.settings.previousGames, run.lastYear};
+  (void)ProjectMatchupFromFiles(spw::SeasonFiles{}, kBuiltInShape, run.team, 1 + (run.team + 7) % kBuiltInShape.teams,
+                                settings);
+  ctx.settings.selectedTeam = static_cast<int16_t>(run.team);
   screen.Keys({Ext(scan::PgDn), Ext(scan::End)});
   ShowTeamSchedule(kThisSeason, ctx);
   screen.Keys({});
@@ -282,7 +350,8 @@
 }
 
 // Bytes 0-1 (little-endian) say how many of the rest are BETS95P.DAT; PICKS95P.DAT follows.
-// Byte 2 is the week the reports are for.
+// Byte 2 is the week the reports are for, and whose games grade the bets and picks (the games
+// of week 1 for week 0).
 void BetsAndPicks(const uint8_t* data, size_t size) {
   PutShippedSeason();
   const size_t head = size < 3 ? size : 3;
@@ -307,15 +376,15 @@
   (void)YearToDateLines(bets, week, false);
   for (const BetRecord& b : bets) (void)BetLine(b, ctx.season.teamNames);
   for (const PickRecord& p : picks) (void)PickLine(p, ctx.season.teamNames);
-  // Graded against a real game of the week, as data entry grades.
-  const auto slots = ReadTeamSlots(kScheduleFile, kBuiltInShape, 1 + week % kBuiltInShape.teams, false);
-  GameRecord game = slots[static_cast<size_t>(week % 16)];
-  game.homePoints = 21;
-  game.visitorPoints = 17;
-  (void)GradeBets(kBuiltInShape, game, bets);
-  (void)GradePicks(kBuiltInShape, game, picks);
+  // Graded against each game of the week the program is set to, as data entry grades.
   GameRating rating;
-  (void)PlanPick(picks, week, game.homeTeam, game.visitorTeam, rating, -1, 11);
+  for (GameRecord game : GamesOfWeek(ctx.settings.currentWeek)) {
+    game.homePoints = 21;
+    game.visitorPoints = 17;
+    CheckOtherWeeksKept(game, bets, GradeBets(kBuiltInShape, game, bets));
+    CheckOtherWeeksKept(game, picks, GradePicks(kBuiltInShape, game, picks));
+    (void)PlanPick(picks, game.week, game.homeTeam, game.visitorTeam, rating, -1, 11);
+  }
 
   for (int kind = kBetsReport; kind <= kYearToDateReport; ++kind) {
     // Down the list, then Delete on the line under the bar, answered yes.
